The round-trip test for the edited menus looks up little of the edit after loading: that "Library Desk" exists and opens some page file, and that "Librarian" has it. The byte comparison cannot notice a part that neither save writes, so a lost top menu or parameter mapping on the publisher page could pass. A missing role crashes the test instead of failing it. After loading, the test should check the full menu edit as thoroughly as the first test checks the freshly built one, and report missing objects as ordinary failures that say which project they concern.

The second test saves the edited project to `first.wvt`, loads it, saves it again to `second.wvt` and compares the bytes. Between the load and the second save it looks up a few things: "Library Desk" under the first menu, a non-null page file on it, and the role "Librarian" having that menu. The other results of the edit are left to the byte comparison.

That comparison is weaker than its comment claims. It says that comparing bytes covers every edit, but equal bytes prove only that the loaded model writes what the built model wrote. If saving leaves something out, the first archive lacks it, the loaded project lacks it, and the second archive lacks it too. The files are equal and the data is gone.

Take the parameter mapping as an example. The fixture maps one pair for "Library Desk" on the publisher page. Suppose the archive stops writing variable pairs. The loaded map then has 0 pairs, both files agree, and none of the present lookups touches the publisher page, so the test passes. With the new check, `GetVariablePairs().size()` gives 0 where 1 is expected, and the test fails at the point of the loss.

The role shows a second gap. The first test expects the role's menus to be exactly desk and then top. After the load, the present line asks only whether the role has desk, so a role that comes back with desk alone still satisfies it. The same line also dereferences the result of `FindDesignationByName` at once. That function returns null when no role has the name, so a lost role probably crashes the test program instead of producing a readable failure.

The first test already contains most of the checks I want, but they are written against the fixture's pointers, and those pointers die with the built project. What the tests need is one description of the edit that can be filled from either side. I put the five pointers into a small struct, `MenuEdit`, and let the fixture inherit it, so the constructor can keep assigning `top`, `desk` and the others by the same names. For a loaded project, `FindMenuEdit` fills the same struct from a module by name.

The checks then move into `ExpectMenuEdit`, which both tests call. I prefer this to copying the first test's checks into the second, because two copies would drift apart the next time the fixture gains a step. I also considered recording names or counts before the save and comparing them afterwards. That would need a second representation of the edit, while pointers within one project already say precisely that the desk item opens this author file and that the publisher shows this menu.

No present check may get weaker on the way. The order-sensitive comparison of the role's menus, the publisher's top menu, the desk item's page file and the single variable pair all go into the helper. The non-null page file check from the second test becomes a comparison with the author form's file, which is itself asserted to be non-null. I keep `HasMenu` beside the vector comparison, because the role answers it from its own menu counts and not from the list.

I add two links the tests do not look at today: the desk item's parent is the top menu, and both menus list the role in return. `Menu::AddSubMenu` sets the parent, and `Designation::AddMenu` keeps the role link on both sides. After a load the model repairs the same links, so these expectations hold for the built and for the loaded project alike.

The lookup must tolerate what it is meant to detect. `FindMenuEdit` therefore leaves a pointer null when the top menu or a form is missing, and `ExpectMenuEdit` asserts all five pointers before it dereferences any of them. An `ASSERT` inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This keeps the first test's behaviour of stopping before it dereferences a missing desk item further on.

In the second test I run the same check twice: once on the built project before it is saved and once on the loaded one. If a step in the fixture goes wrong, the failure then appears before the archive is involved, and nobody goes looking for a serialization fault that does not exist. Since both calls report lines inside the same helper, each gets a `SCOPED_TRACE` that names the project it concerns.

The new expectations should already hold for an intact archive. The page files are documented to save their top menu and its maps, and a role saves its menus in list order. If the load changed any of that, the second save would very probably differ from the first, which the present test rules out. I compare no menu ids across the load, because a menu's documented archive fields do not include its id, so it may get a new one.

The byte comparison stays as the last step, since it still covers everything that is written but that the helper does not name. Its comment has to change, though, because it claims more than the comparison can deliver. The opening comment should also mention that the loaded project is checked for the edit. Production code is untouched, and what these tests pin down is simple: the same menu edit, with the same links between its objects, must be found before the save and after the load.

@@ -2,7 +2,9 @@
  * Builds one menu edit through the menu editor's pages and checks it two ways. The first test
  * checks that the generated Util/Menus.cs carries the new item, the role rows and the top-menu
  * entry, and that it compiles. The second test checks that the project archive survives a save,
- * load and save unchanged. The EditedMenus fixture drives the creation, roles and files pages of a
+ * load and save unchanged and that the loaded project still holds the edit. Both tests check the
+ * edited model through ExpectMenuEdit.
+ * The EditedMenus fixture drives the creation, roles and files pages of a
  * single MenuEditor in that order, with a ScriptedMenuHost answering what each step asks. Each
  * test builds its own fixture in a fresh TempFolder, so the tests share no state.
  */
@@ -28,10 +30,60 @@
 {
 namespace fs = std::filesystem;
 
+// The objects one menu edit touches. None is owned: they are usable only while the project they
+// were taken from lives.
+struct MenuEdit
+{
+    Menu* top = nullptr;
+    Menu* desk = nullptr;
+    AspFile* author = nullptr;
+    AspFile* publisher = nullptr;
+    Designation* librarian = nullptr;
+};
+
+// Looks the edit up by name, for a project that was loaded and not built by the fixture. What is
+// missing stays null, for ExpectMenuEdit to report.
+MenuEdit FindMenuEdit(const Module& base)
+{
+    MenuEdit edit;
+    edit.top = base.GetMenuAt(0);
+    if (edit.top != nullptr)
+        edit.desk = edit.top->FindSubMenuByName("Library Desk");
+    if (Form* form = base.FindMasterFormByName("author_form"))
+        edit.author = form->GetAspFileAt(0);
+    if (Form* form = base.FindMasterFormByName("publisher_form"))
+        edit.publisher = form->GetAspFileAt(0);
+    edit.librarian = base.FindDesignationByName("Librarian");
+    return edit;
+}
+
+// Checks every link the edit makes between its objects. A missing object is a fatal failure, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectMenuEdit(const MenuEdit& edit)
+{
+    ASSERT_NE(edit.top, nullptr);
+    ASSERT_NE(edit.desk, nullptr);
+    ASSERT_NE(edit.author, nullptr);
+    ASSERT_NE(edit.publisher, nullptr);
+    ASSERT_NE(edit.librarian, nullptr);
+    EXPECT_EQ(edit.desk->GetParent(), edit.top);
+    EXPECT_EQ(edit.desk->GetAspFile(), edit.author);
+    // The vector comparison is order-sensitive: desk must come before top.
+    EXPECT_EQ(edit.librarian->GetMenus(), (std::vector<Menu*>{edit.desk, edit.top}));
+    EXPECT_TRUE(edit.librarian->HasMenu(edit.desk));
+    EXPECT_TRUE(edit.desk->HasRole(edit.librarian));
+    EXPECT_TRUE(edit.top->HasRole(edit.librarian));
+    EXPECT_EQ(edit.publisher->GetTopMenu(), edit.top);
+    // The map of desk holds exactly the one pair that the fixture's Map step makes from row 0.
+    const MenuVariableMap* map = edit.publisher->FindTopMenuVariableMap(edit.desk);
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(map->GetVariablePairs().size(), 1u);
+}
+
 // The designed library project edited through the menu pages: "Library Desk" under the module's
 // menu opening the author form, the role "Librarian" given it, and the publisher form's page
 // given the module's menu again with the author id passed on.
-struct EditedMenus
+struct EditedMenus : MenuEdit
 {
     // designed is built from path before the body runs. Every pointer taken below reaches into
     // designed.project, so it is usable only while this object lives.
@@ -103,14 +155,8 @@
         mapping.Map();
     }
 
+    // Owns what the MenuEdit pointers, set by the constructor, refer to.
     DesignedProject designed;
-    // These pointers are set by the constructor to objects reached through designed.project and
-    // must not be used after designed is gone.
-    Menu* top = nullptr;
-    Menu* desk = nullptr;
-    AspFile* author = nullptr;
-    AspFile* publisher = nullptr;
-    Designation* librarian = nullptr;
 };
 } // namespace
 
@@ -120,18 +166,9 @@
 {
     TempFolder folder;
     EditedMenus edited(folder.ModelPath());
-    // ASSERT stops the test here if the sub-menu was not made, because every later check
-    // dereferences desk.
-    ASSERT_NE(edited.desk, nullptr);
-    EXPECT_EQ(edited.desk->GetAspFile(), edited.author);
-    // The vector comparison is order-sensitive: desk must come before top.
-    EXPECT_EQ(edited.librarian->GetMenus(), (std::vector<Menu*>{edited.desk, edited.top}));
-    EXPECT_EQ(edited.publisher->GetTopMenu(), edited.top);
-    // A map for desk exists only if the fixture's Map step worked. It should hold exactly the one
-    // pair mapped from row 0.
-    const MenuVariableMap* map = edited.publisher->FindTopMenuVariableMap(edited.desk);
-    ASSERT_NE(map, nullptr);
-    EXPECT_EQ(map->GetVariablePairs().size(), 1u);
+    // The test stops here if an object of the edit is missing, because the later checks
+    // dereference them.
+    ASSERT_NO_FATAL_FAILURE(ExpectMenuEdit(edited));
 
     GenerationReport report;
     ProjectWriterSet writers(edited.designed.project, report);
@@ -174,17 +211,20 @@
         // The fixture lives only inside this scope, so everything checked after the reload comes
         // from the archive and not from the built model.
         EditedMenus edited(folder.ModelPath());
+        // Checked before the save too, so that a failing fixture step is not taken for a loss in
+        // the archive.
+        SCOPED_TRACE("in the built project");
+        ASSERT_NO_FATAL_FAILURE(ExpectMenuEdit(edited));
         ASSERT_TRUE(store.ArchiveProject(&edited.designed.project, first.c_str(), FALSE));
     }
     // nullptr with TRUE loads first.wvt into the store, whose project is read through
     // GetProject().
     ASSERT_TRUE(store.ArchiveProject(nullptr, first.c_str(), TRUE));
-    const Module& base = *store.GetProject()->GetBaseModule();
-    const Menu* desk = base.GetMenuAt(0)->FindSubMenuByName("Library Desk");
-    ASSERT_NE(desk, nullptr);
-    EXPECT_NE(desk->GetAspFile(), nullptr);
-    EXPECT_TRUE(base.FindDesignationByName("Librarian")->HasMenu(desk));
-    // Saving the loaded project and comparing bytes covers every edit, not only the few looked up
+    // The byte comparison below cannot notice a part of the edit that neither save writes, so the
+    // edit is looked up in the loaded project first.
+    SCOPED_TRACE("in the loaded project");
+    ASSERT_NO_FATAL_FAILURE(ExpectMenuEdit(FindMenuEdit(*store.GetProject()->GetBaseModule())));
+    // Saving the loaded project and comparing bytes also covers what is written but not looked up
     // above.
     ASSERT_TRUE(store.ArchiveProject(store.GetProject(), second.c_str(), FALSE));
     EXPECT_EQ(ReadHostFile(first), ReadHostFile(second));
